A path like "~//reports/a.pdf" loses the home folder today and ends up as "/reports/a.pdf". Let a leading "~" accept any number of separators after it and still mean the home folder, since doubled slashes are common when paths are typed or joined.

When `names_home` accepts a text longer than "~" alone, `expand_home` drops exactly two characters, the "~" and one separator, and appends the rest to the home directory with `operator/`. If a second separator follows, the rest begins with that separator. `std::filesystem` then treats it as rooted, and appending a rooted path discards the home directory. No exception is thrown, so the caller simply gets a path somewhere else. `src/cli/staged_write.cpp` obtains its destination from `_user_path`, so an output name can be affected as well as an input.

With a home of /home/u, "~//reports/a.pdf" leaves "/reports/a.pdf" after `substr(2)`, and the result is "/reports/a.pdf". Once all the separators after "~" are skipped, "reports/a.pdf" is left and the result is "/home/u/reports/a.pdf". Likewise "~//" gives "/" now and will give "/home/u/". The ordinary "~/a.pdf" gives "/home/u/a.pdf" both ways, because there is just one separator to skip.

I could concatenate the home directory and the rest as strings, but that would bypass `path_from_utf8` and need its own conversion. Calling `relative_path()` on the rest would also work for these inputs, but on Windows it would drop a drive name too, which is a separate question. Skipping separators in the text is narrower. It needs the same test for a separator that `names_home` makes, so I move that test into a helper used by both. A backslash therefore counts on Windows and remains an ordinary name character on POSIX, and a mixed run such as "~/\" is handled on Windows.

A lone "~" still returns the home directory itself, and "~/" still appends an empty path, which keeps its trailing separator. Text such as "~name" is still not taken as the home folder. A test should compare `_user_path("~//out.pdf")` with `_user_path("~/out.pdf")`, try three separators, and check that "~//" does not become the root folder.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// "~" alone, or followed by a separator ("/", and on Windows "\\" too).
+// "/", and on Windows "\\" too.
+bool is_separator(char c) {
+    return c == '/' || (fs::path::preferred_separator == '\\' && c == '\\');
+}
+
+// "~" alone, or followed by a separator.
 bool names_home(std::string_view text) {
     if (!text.starts_with('~')) return false;
-    return text.size() == 1 || text[1] == '/' || (fs::path::preferred_separator == '\\' && text[1] == '\\');
+    return text.size() == 1 || is_separator(text[1]);
+}
+
+// What follows the "~" and every separator after it, for a text that names_home accepts. A
+// separator left in front would make the rest a rooted path, which replaces the home folder
+// when appended to it.
+std::string_view below_home(std::string_view text) {
+    const auto rest = std::find_if_not(text.begin() + 1, text.end(), is_separator);
+    return text.substr(static_cast<std::size_t>(rest - text.begin()));
 }
 
 fs::path expand_home(const std::string& text) {
@@ -28,7 +41,7 @@
     if (names_home(text)) {
         auto home = platform::home_directory();
         if (!home) throw std::runtime_error("home directory unknown");
-        return text.size() == 1 ? *home : *home / path_from_utf8(std::string_view(text).substr(2));
+        return text.size() == 1 ? *home : *home / path_from_utf8(below_home(text));
     }
     return path_from_utf8(text);
 }
